Bill lines waiting in S_Order are stored with UserID 0, so a member id of 0, meaning that no member is chosen, matches them. With that id, the member functions of OrderStore report pending lines that belong to bills, can list them, and delete them, which loses goods that a bill still has to charge. Adding a member line with id 0 stores a line that no member owns.

With member id 0, listing should show the usual columns without rows, the check should answer false, deletion should remove nothing, and adding should fail with a DbError and a readable message. Other ids must behave as today.

S_Order holds two kinds of pending lines in one table. A member's line carries the member's id in UserID. A bill's line is inserted by kAddToBill, whose VALUES list has a literal 0 in the UserID position, and its real key is FBillNo. The value 0 in UserID is therefore in regular use, and it means "this row belongs to a bill". The member functions do not take that into account: they bind whatever id they get and compare UserID with it.

For a real member this is correct. For id 0 the comparison matches the lines of every bill at once. memberHasLines counts them, removeMemberLines deletes them, and removeMemberLine deletes one of them if its OrderID is given. The comment in removeMemberLine promises that an order id belonging to a bill line deletes nothing, and that promise fails exactly when memberId is 0. The consumption screen passes CurrentMemberID to both delete functions, and that value is probably 0 while no member is chosen, although I would still check that there.

Take a table with three rows: OrderID 41 and 42 are bill lines with UserID 0, and OrderID 43 belongs to member 7. Today memberHasLines(0) counts 2 and answers true, removeMemberLine(41, 0) deletes row 41, and removeMemberLines(0) deletes every remaining row with UserID 0. With the change, memberHasLines(0) answers false and both delete calls leave all three rows in place. For member 7 the answer is true before and after, and removeMemberLines(7) still deletes only row 43.

The guard belongs in this class and not only in the screens. The rule that 0 marks a bill line comes from the insert statement here, so a caller has no reason to know that an unset id is dangerous. I express the rule once, as the constant kBillUserId and a small isMember helper beside the statements. The functions that count, delete or add then ask isMember and do not each compare with a bare 0.

Listing needs a different approach, because returning early from listForMember would leave the grid with whatever it showed before, possibly the lines of the previous member. Clearing the grid would take the column captions away as well. I put the condition into the statement instead: UserID = ? AND UserID <> 0. The statement still runs for id 0, so the grid gets its captions and no rows, and a later reload of the same statement gives the same result. For any other id the added condition is always true for a matching row, so rows and order stay as they are.

For the two delete functions, a quiet return is the right answer to id 0. Deleting the lines of nobody has nothing to do, and today a delete that matches no row also passes without an error. Throwing there could interrupt a screen that simply clears up when no member is chosen. memberHasLines likewise answers false without a query, since there is nothing to ask the database.

addForMember is different, because a quiet return would lose goods the operator has just entered. Letting the insert run would be no better: the row would have UserID 0 and no bill number from this statement, and once listing skips UserID 0 it would not appear under any member. So this case has to be refused aloud. I throw DbError, the type a failing insert already produces here, with a short Chinese message that asks the operator to choose a member first, since the error box shows the text of a DbError.

DbError also takes the statement concerned, so I move the member insert out of addForMember into a named constant, kAddForMember, next to kAddToBill. Its columns, placeholders and bound values keep their order, so a valid line is written exactly as before. The check stands before the exec call, which means that a refused line never reaches the database.

I treat only 0 as "no member". A negative id is not something the bill insert writes, so it does not collide with bill lines, and refusing it would be a new rule without support in this code. The signatures stay the same, so the callers compile unchanged. The file's opening comment already explains that bill lines use UserID 0, and I extend it with what follows for the member functions.

A test should put one bill line and one line of member 7 into S_Order. With id 0 it should check that memberHasLines is false, that the grid has its columns and a rowCount of 0, and that both delete functions leave the two rows in place, with removeMemberLine given the bill line's own OrderID. It should also check that addForMember with memberId 0 throws DbError and leaves the row count unchanged. The same calls with id 7 should then list, find and delete that member's line while the bill line remains.

@@ -4,6 +4,9 @@
  * UserID 0, keyed by FBillNo, and listed with LEFT JOINs, so a line whose store, brand, category,
  * operator or guide row is gone still appears without that name. billTotals works out the amount
  * from each row's unit price and quantity.
+ *
+ * Because bill lines hold UserID 0, a member id of 0 names no member: the member functions list,
+ * find and delete nothing for it, and addForMember refuses it.
  */
 #include "shop/OrderStore.h"
 
@@ -18,7 +21,7 @@
     "SELECT OrderID AS \"序号\", ProSortName AS \"类别\", ProName AS \"产品\", ProPrice AS \"价格\", "
     "ProSalePrice AS \"打折价\", ProJiFen AS \"积分\", ProShuLiang AS \"数量\", ProSalePrice2 AS \"总价格\", "
     "ProJifen2 AS \"总积分\", BrandName AS \"品牌\", DaoGouName AS \"导购\", StoreName AS \"店名\" "
-    "FROM S_Order_All WHERE UserID = ? ORDER BY OrderID");
+    "FROM S_Order_All WHERE UserID = ? AND UserID <> 0 ORDER BY OrderID");
 
 const QString kBillLines =
     QStringLiteral("SELECT SO.OrderID AS \"序号\", SS.StoreName AS \"店名\", SB.BrandName AS \"品牌\", "
@@ -35,21 +38,40 @@
     "INSERT INTO S_Order (StoreID, UserID, BrandID, ProSortID, AdminID, DaoGouID, ProName, ProPrice, "
     "ProSalePrice, ProJiFen, FTiaoID, ProShuLiang, OrderOther, FBillNo, FBillDate) "
     "VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+const QString kAddForMember = QStringLiteral(
+    "INSERT INTO S_Order (UserID, StoreID, BrandID, ProSortID, DaoGouID, AdminID, ProName, ProPrice, "
+    "ProSalePrice, ProShuLiang, ProJiFen, ProSalePrice2, ProJifen2, OrderOther) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The UserID that kAddToBill writes. As a member id it means that no member is chosen.
+constexpr qint64 kBillUserId = 0;
+
+bool isMember(qint64 memberId) {
+    return memberId != kBillUserId;
+}
 } // namespace
 
 void OrderStore::listForMember(SqlGridModel& grid, qint64 memberId) const {
+    // The statement itself leaves out UserID 0, so without a member the grid still gets its
+    // columns, and no bill's lines appear in it.
     grid.load(kMemberLines, {memberId});
 }
 
 bool OrderStore::memberHasLines(qint64 memberId) const {
-    return db_.scalar(QStringLiteral("SELECT count(*) FROM S_Order WHERE UserID = ?"), {memberId}).toInt() >
-           0;
+    // Without a member the count would be that of the bill lines, so the answer is false unasked.
+    return isMember(memberId) &&
+           db_.scalar(QStringLiteral("SELECT count(*) FROM S_Order WHERE UserID = ?"), {memberId})
+                   .toInt() > 0;
 }
 
 void OrderStore::addForMember(const OrderLine& l) const {
-    db_.exec(QStringLiteral("INSERT INTO S_Order (UserID, StoreID, BrandID, ProSortID, DaoGouID, AdminID, "
-                            "ProName, ProPrice, ProSalePrice, ProShuLiang, ProJiFen, ProSalePrice2, "
-                            "ProJifen2, OrderOther) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    // A line with neither a member nor a bill would show up on no screen, so it is refused before
+    // anything is written.
+    if (!isMember(l.memberId)) {
+        throw DbError(QStringLiteral("没有选择会员，请先选择会员再添加产品。"), kAddForMember);
+    }
+    db_.exec(kAddForMember,
              {l.memberId, l.storeId, l.brandId, l.sortId, l.guideId, l.adminId, l.name,
               l.listPrice.toVariant(), l.salePrice.toVariant(), l.quantity, l.unitPoints,
               (l.salePrice * l.quantity).toVariant(), l.unitPoints * l.quantity, l.remark});
@@ -57,11 +79,19 @@
 
 void OrderStore::removeMemberLine(qint64 orderId, qint64 memberId) const {
     // The member id is matched as well as the order id, so an order id that belongs to another
-    // member or to a bill line deletes nothing.
+    // member or to a bill line deletes nothing. Member id 0 would match a bill line, so it is
+    // turned away first.
+    if (!isMember(memberId)) {
+        return;
+    }
     db_.exec(QStringLiteral("DELETE FROM S_Order WHERE OrderID = ? AND UserID = ?"), {orderId, memberId});
 }
 
 void OrderStore::removeMemberLines(qint64 memberId) const {
+    // Member id 0 would delete the pending lines of every bill.
+    if (!isMember(memberId)) {
+        return;
+    }
     db_.exec(QStringLiteral("DELETE FROM S_Order WHERE UserID = ?"), {memberId});
 }
 
